The terminal bar and the plain progress lines are two styles of one report, but each works out the shared parts for itself. The time-left arithmetic, the whole-percent formatting and the write-then-flush step are spelled out in both, and the check for a usable total is repeated with small variations. A correction to one style can easily miss the other.

Simplify this so that each shared part has one definition and the question of whether the total is known is settled once. The output must stay exactly the same in both styles, including when the total is absent or zero.

`Draw` and `Line` present the same facts in two layouts: a count, a percentage, a rate and a time left. The layouts differ for good reason, but much of what lies beneath them does not. Both compute the mean time per unit times the units left, both format a percentage through a local `char` buffer, and both end with `fputs` followed by `fflush`. I want one definition for each of those, with the two functions left to decide only order and punctuation.

The question of whether the total is usable is also asked in several forms. `Update`, `Draw` and the first part of `Line` test `total_ && *total_ > 0`. The estimate in `Line` tests only `total_` and relies on `done > 0` and `done < *total_` to exclude zero. `Finish` tests `!total_` and lets the tenths deal with a total of zero. These forms agree, but a reader has to work that out each time.

A total of zero or less can serve neither as a divisor nor as an end to count towards, so it is already treated as unknown wherever text is produced. The simplest place to say so is the constructor: `total_` receives the given total when it is positive and `std::nullopt` otherwise. After that, `if (total_)` is the whole question in `Update`, `Draw` and `Line`. The alternative, a small predicate called from each place, would leave a zero in the member for the next function to trip over.

Take a total of 0, with `done` at 12 after 6 seconds, on a plain stream with label `insert` and unit `rows`. Today `Line` fails the positive-total test, appends only the unit and the rate, and skips the estimate because 12 is not less than 0. It prints `insert: 12 rows, 2 rows/s`. With the total turned into `std::nullopt` it takes the same branch and prints the same text.

`Finish` needs a closer look, because its condition mentions `total_` directly. It prints a closing line when something was drawn and either there is no total or `lastTenth_` is below 10. Without a total, `tenth` stays 0 in `Update`, so `lastTenth_` stays 0 as well and the second half of the condition is already true. `drawn_ && lastTenth_ < 10` therefore covers both cases, and the comment there should explain why the missing total needs no test of its own.

For the estimate I add `TimeLeft`, a free function taking `done`, the total and the elapsed seconds, which returns the text with its ` left` suffix. It keeps the present order of operations, a division by `done` and then a multiplication by the units left, so the floating-point result is the same. It sits next to `Duration`, which does the formatting.

The guards around the estimate must not be merged along with the arithmetic. The bar shows an estimate whenever `done` and the elapsed time are positive, even at or past the end, while the plain line drops it once `done` reaches the total. A finished bar therefore reads `0:00 left` and a finished line ends with the rate. If `TimeLeft` decided when to appear, one of the two styles would change, so each caller keeps its own condition.

A normal case shows both styles at once: 2 of 4 rows after 2 seconds, again with label `insert`. The mean is 1 second per row and 2 rows remain. The bar has 15 of its 30 cells filled, followed by `2/4  50%  1 rows/s  0:02 left`. The plain line is `insert: 2 of 4 rows (50%), 1 rows/s, 0:02 left`. Both texts are identical under the present lines and the new ones; only the route to `0:02 left` becomes common.

The percentage hides a trap. The bar multiplies a clamped share by 100, whereas the line multiplies `done` by 100 before dividing. For 23 of 40 the bar computes 0.575 * 100, which falls just below 57.5 in double precision and prints as 57%. The line computes exactly 57.5, which prints as 58%. Past the total they also differ, since the bar stops at 100% and the line does not: 6 of 4 reads as 150%.

Hence `Percent` formats a value that is already computed and takes the minimum width as a parameter: 3 for the bar and 0 for the line. The two calculations stay where they are, and a comment in `Line` records why the multiplication comes first. Otherwise someone would soon fold them into one share and change a digit without noticing. The counts beside the percentage can use `std::to_string`, which prints the same decimal digits as `%lld` and needs neither a buffer nor casts.

I considered a general formatting wrapper that forwards any format string to `snprintf`. It would remove more buffers, but the format would no longer be a literal at the call, so the compiler could not check it against its arguments. It would also need one buffer size to suit every text. A narrow helper with its own literal format is the better trade. `Bar` follows the same idea: it holds the cell arithmetic, so `Draw` reads as a sequence of parts.

For output, `Emit` writes a string and flushes the stream. `Draw`, `Line`, the destructor and the closing newline in `Finish` all use it. That makes the flush at the end of `Finish` unnecessary, because everything this class writes has been flushed by then. When `Finish` has nothing to print on a plain stream, it no longer flushes at all, which holds back no progress text since none is pending.

All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and the commands that call `Update` are unaffected. The two assignments to `lastShown_` and `drawn_` remain at the top of both `Draw` and `Line`. Sharing them would take another member function, or a free function that modifies members through references, and either costs more than two plain assignments.

Because this is a refactor, tests should compare exact text. The cases worth pinning down are 2 of 4 in both styles, 23 of 40 for the differing percentages, and `done` past the total, where the bar ends in `? left` and the line has no estimate. A total of 0 should print the same as no total at all, on a terminal and off it. Finally, a plain run without a total that has already shown a line should still get its closing line from `Finish`.

@@ -46,6 +46,33 @@
   return text;
 }
 
+// Mean time per unit times the units left: 2 s for 2 units with 2 left gives "0:02 left". Past the
+// total the estimate is negative and reads "? left". done must not be 0.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double elapsed) {
+  const double perUnit = elapsed / static_cast<double>(done);
+  return Duration(perUnit * static_cast<double>(total - done)) + " left";
+}
+
+// A whole percentage, padded on the left to at least width digits: 50 gives " 50%" for width 3 and
+// "50%" for width 0.
+std::string Percent(double percent, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.0f%%", width, percent);
+  return text;
+}
+
+// The bar in its brackets, for a share of at most 1: 0.5 fills 15 of the 30 cells.
+std::string Bar(double share) {
+  const int filled = static_cast<int>(share * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// Writes text and flushes, so that progress is seen when it happens and not when a buffer fills.
+void Emit(const std::string& text, std::FILE* out) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::string unit, std::optional<std::int64_t> total,
@@ -57,7 +84,8 @@
                    std::FILE* out, bool terminal, Clock clock)
     : label_(std::move(label)),
       unit_(std::move(unit)),
-      total_(total),
+      // A total of zero or less gives no share and no estimate, so it counts as unknown.
+      total_(total && *total > 0 ? total : std::nullopt),
       out_(out),
       terminal_(terminal),
       clock_(std::move(clock)) {
@@ -70,10 +98,7 @@
 Progress::~Progress() {
   // Only a terminal bar lacks its newline: plain lines end their own, and Finish already wrote
   // one.
-  if (out_ != nullptr && terminal_ && drawn_ && !finished_) {
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
+  if (out_ != nullptr && terminal_ && drawn_ && !finished_) Emit("\n", out_);
 }
 
 std::string Progress::Rate(std::int64_t done, double now) const {
@@ -97,8 +122,7 @@
   // Without a known total, tenth stays 0, so only kLineInterval triggers lines. With a total of
   // 1000, done 350 gives tenth 3; the value is clamped to 10 once done passes the total.
   int tenth = 0;
-  if (total_ && *total_ > 0)
-    tenth = static_cast<int>(std::min<std::int64_t>(done * 10 / *total_, 10));
+  if (total_) tenth = static_cast<int>(std::min<std::int64_t>(done * 10 / *total_, 10));
   // lastTenth_ keeps the highest tenth already shown, so each tenth brings one line; the
   // five-second rule covers stretches without a new tenth.
   if (tenth > lastTenth_ || now - lastShown_ >= kLineInterval) {
@@ -116,51 +140,44 @@
   if (!drawn_ && now - start_ < showAfter_) return;
   if (terminal_) {
     Draw(done, now);
-    std::fputc('\n', out_);
-  } else if (drawn_ && (!total_ || lastTenth_ < 10)) {
-    // The periodic lines stopped short of the end: say where it ended.
+    Emit("\n", out_);
+  } else if (drawn_ && lastTenth_ < 10) {
+    // The periodic lines stopped short of the end, or there is no total and lastTenth_ stayed 0:
+    // say where it ended.
     Line(done, now);
   }
-  std::fflush(out_);
 }
 
 void Progress::Draw(std::int64_t done, double now) {
   lastShown_ = now;
   drawn_ = true;
   std::string text = "\r" + label_ + " ";
-  if (total_ && *total_ > 0) {
-    // share is clamped to 1 so the bar never outgrows its width: 2 of 4 fills 15 of the 30 cells.
+  if (total_) {
+    // share is clamped to 1 so the bar never outgrows its width.
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total_));
-    const int filled = static_cast<int>(share * kBarWidth);
-    text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "%lld/%lld %3.0f%%", static_cast<long long>(done),
-                  static_cast<long long>(*total_), share * 100);
-    text += counts;
+    text += Bar(share) + " " + std::to_string(done) + "/" + std::to_string(*total_) + " " +
+            Percent(share * 100, 3);
     const double elapsed = now - start_;
     if (done > 0 && elapsed > 0) {
-      // Mean time per unit times the units left: 2 s for 2 units with 2 left gives 2 s.
-      const double left = elapsed / static_cast<double>(done) * static_cast<double>(*total_ - done);
-      text += "  " + Rate(done, now) + "  " + Duration(left) + " left";
+      text += "  " + Rate(done, now) + "  " + TimeLeft(done, *total_, elapsed);
     }
   } else {
     text += std::to_string(done) + " " + unit_ + "  " + Rate(done, now);
   }
   // Clears what a longer previous drawing left on the line.
   text += "\033[K";
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  Emit(text, out_);
 }
 
 void Progress::Line(std::int64_t done, double now) {
   lastShown_ = now;
   drawn_ = true;
   std::string text = label_ + ": " + std::to_string(done);
-  if (total_ && *total_ > 0) {
-    char share[32];
-    std::snprintf(share, sizeof share, " (%.0f%%)",
-                  100.0 * static_cast<double>(done) / static_cast<double>(*total_));
-    text += " of " + std::to_string(*total_) + " " + unit_ + share;
+  if (total_) {
+    // Multiplying first keeps 23 of 40 at exactly 57.5; 0.575 * 100 falls just below it and would
+    // print one percent less.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(*total_);
+    text += " of " + std::to_string(*total_) + " " + unit_ + " (" + Percent(percent, 0) + ")";
   } else {
     text += " " + unit_;
   }
@@ -169,13 +186,9 @@
   const double elapsed = now - start_;
   // The estimate is dropped once done reaches the total, so the last line ends with the rate.
   if (total_ && done > 0 && elapsed > 0 && done < *total_) {
-    text += ", " +
-            Duration(elapsed / static_cast<double>(done) * static_cast<double>(*total_ - done)) +
-            " left";
+    text += ", " + TimeLeft(done, *total_, elapsed);
   }
-  text += '\n';
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  Emit(text + "\n", out_);
 }
 
 }  // namespace simdex::cli
